Drop targets cannot tell which modifier keys the user holds during a drag. DragEventData has a modifiers field, documented as carrying the modifier keys, but on X11 it is always empty, so a target that wants Shift to mean "add" and a plain drop to mean "replace" has nothing to go on. Please have drag enter, move, leave and drop events report Shift, Control and Alt as held when the event is delivered. Pointer buttons and lock keys must not show up there. If the server gives no answer, the event should still arrive, with no modifiers set.

The gap is in eventData. It builds the DragEventData for a drop target from package.get(), position and a default CButtonState(). A default CButtonState has state 0, so the modifiers field of every event built there is empty, whatever the user is pressing. The declaration of DragEventData documents that field as carrying modifier keys only, so a drop target that tests it for kShift compiles, runs and silently never sees the key.

The information is missing because the drag source does not send it. In version 5 of the protocol, which this class announces, a position message carries root coordinates, a timestamp and an action, but no key state. The target side therefore has to find out for itself. The X server knows the answer: a pointer query returns a mask with the logical state of the modifier keys and the pointer buttons, and the reply is valid even while another client holds the pointer grab, which is the normal situation during a drag.

I considered following key press and release events instead. That does not work here, because during a drag the keyboard focus usually stays with the source's window, and the source may have grabbed the keyboard as well. This window would miss the presses, or see a press without its release. Asking the server at the moment an event is built has no such history to get wrong.

The next question is where to ask. I could query once in onPosition and remember the result, but that needs a new member in the class declaration, and I want the change to stay inside the implementation. It would also give a drop the keys from the last position message rather than those held at delivery. eventData is the one place where these events are assembled, so querying there covers enter, move, leave and drop without changing their callers.

The price is one more round trip for each event given to a target. I accept that: onPosition already waits for a coordinate translation on every position, so the extra wait is of the same kind and happens at the pace of pointer motion. A drop costs two queries, one for the enter or move that updateTarget sends first and one for the drop itself. The keys can in theory change between the two, and each event then reports what was true when it was built.

The mask needs filtering, not just copying. It holds the pointer buttons next to the keys, and during an ordinary drag button 1 is down. It also holds the lock state of Caps Lock and, on most keyboards, Num Lock as another modifier bit. The field is meant for modifier keys only, so I prefer a small table, kModifierKeys, that names what is translated, with everything absent from it dropped. A table of pairs also reads more easily than a chain of conditions and makes a later addition a single line.

The table holds three entries: the Shift mask to kShift, the Control mask to kControl, and the first Mod mask to kAlt. Strictly, X lets a keyboard layout assign Alt to any Mod bit, and the exact way is to fetch the modifier mapping and look up key symbols. Mod1 is the long-standing convention, and toolkits commonly rely on it, so the lookup is not worth its extra requests. The frame's mouse events probably use the same convention, and I should check that the two agree.

I leave out the Super key. The toolkit has a fourth modifier bit, kApple, and Mod4 would be its nearest counterpart, but deciding that Super means kApple on X11 is a question for the whole toolkit and not for drags alone. The comment on the table says so, to make the omission look deliberate.

Take a user who drags a file with button 1 held and Shift pressed. The server's mask is 0x0101, the Shift bit plus the button 1 bit. Under the present code the target receives modifiers with the value 0. With the table, only the Shift bit matches an entry, so the target receives kShift, which is 16, and the button bit disappears. For Control and Alt with Caps Lock on and button 1 down, the mask is 0x010E. The present code again yields 0, and the new code yields kControl together with kAlt, 32 plus 64, which is 96.

A failed query must not break a drag. xcb_query_pointer_reply returns null on an error or a lost connection, and in that case queryModifiers returns an empty CButtonState. The target then gets exactly the event it gets today. I query against root rather than window, because the root window stays valid even if the embedded window is being torn down, and the key mask does not depend on which window is named.

The reply has to be freed like the others, and this brings in a third reply type. Today PropertyReply frees property reads only, and the translation reply in onPosition is released by a manual std::free. Adding another struct for the pointer reply would repeat the same few lines, so I turn PropertyReply into a template, XcbReply, that works for each of them. The file already uses std::string_view, so it is C++17 and the reply type can be deduced at each use. In onPosition the translated reply now lives until the function returns instead of being freed right after the position is computed, which makes no difference to the result.

A drop that arrives before its data deserves a remark. It is parked and delivered later by a second call to onDrop, and the event is built at that second call. The keys reported are therefore those held at delivery, not at the release of the button. The wait is normally short, and the behaviour matches the rule for the other events, but it is surprising enough to state in the comment there.

Two further comments gain a reason that the keys now provide. updateTarget sends a move to the same target even if the point has not changed, and that is useful because the target may answer differently once a key goes down. sendStatus asks the source to keep sending positions for the same reason. Whether a source actually sends a new position when only a key changes is up to the source, so I claim nothing more than that the request is made.

For tests, I would pin the reported bits with a recording drop target on a test display with synthetic key state: no key gives 0, Shift with button 1 gives exactly kShift, and Caps Lock alone gives 0. Enter, move, leave and drop should each be checked once, along with a key released between two positions at the same point, where the second event must no longer report it. Targets that ignore modifiers should see the same sequence of calls and the same answers to the source as before, since acceptance still depends only on what the target returns.

@@ -5,6 +5,8 @@
  * delivers to the drop target under the pointer and answers with XdndFinished. The file list
  * arrives later through a SelectionNotify and is read into package; a drop that comes before it is
  * parked in dropPending and replayed on arrival. onLeave and finishDrop both end in reset().
+ * The messages of the protocol carry no modifier keys, so each event for a drop target takes
+ * Shift, Control and Alt from the server at the moment it is built.
  */
 #include "xdndtarget.h"
 
@@ -25,16 +27,55 @@
 // MiB.
 constexpr uint32_t kMaxUriListWords = 1 << 18; // 1 MiB of paths is more than any drop needs
 
-// The reply of a property read, freed with the reply.
-struct PropertyReply
+// The reply of any request to the server, freed at the end of the scope that holds it.
+template <typename T>
+struct XcbReply
 {
     // Takes ownership of a reply that may be null; freeing null does nothing.
-    explicit PropertyReply(xcb_get_property_reply_t* r) : reply(r) {}
-    ~PropertyReply() { std::free(reply); }
-    PropertyReply(const PropertyReply&) = delete;
-    PropertyReply& operator=(const PropertyReply&) = delete;
-    xcb_get_property_reply_t* reply;
+    explicit XcbReply(T* r) : reply(r) {}
+    ~XcbReply() { std::free(reply); }
+    XcbReply(const XcbReply&) = delete;
+    XcbReply& operator=(const XcbReply&) = delete;
+    T* reply;
 };
+
+// A modifier key in the server's pointer mask and in a CButtonState.
+struct ModifierKey
+{
+    uint16_t serverMask;
+    int32 toolkitBit;
+};
+
+// What a drop target is told about. The server's mask also holds the pointer buttons, one of which
+// is normally down during a drag, and the lock keys; those are left out because DragEventData
+// carries modifier keys only. Super is left out too: the toolkit's fourth modifier, kApple, has no
+// settled counterpart here. Alt is the first Mod bit by convention.
+constexpr ModifierKey kModifierKeys[] = {
+    {XCB_KEY_BUT_MASK_SHIFT, kShift},
+    {XCB_KEY_BUT_MASK_CONTROL, kControl},
+    {XCB_KEY_BUT_MASK_MOD_1, kAlt},
+};
+
+// Example: 0x0101, Shift with the first button down, gives kShift alone.
+CButtonState modifiersFromMask(uint16_t mask)
+{
+    CButtonState modifiers;
+    for (const ModifierKey& key : kModifierKeys)
+        if (mask & key.serverMask)
+            modifiers |= key.toolkitBit;
+    return modifiers;
+}
+
+// Asks the server for the modifier keys held now and waits for its reply; when none comes, no key
+// is reported.
+CButtonState queryModifiers(const XcbConnection& connection, xcb_window_t root)
+{
+    auto cookie = xcb_query_pointer(connection.get(), root);
+    XcbReply pointer(xcb_query_pointer_reply(connection.get(), cookie, nullptr));
+    if (!pointer.reply)
+        return CButtonState();
+    return modifiersFromMask(pointer.reply->mask);
+}
 } // namespace
 
 XdndTarget::XdndTarget(const XcbConnection& xcb, xcb_window_t targetWindow, xcb_window_t rootWindow, CFrame& owner)
@@ -101,7 +142,7 @@
     // Reads at most 1024 atoms and waits for the server's reply.
     auto cookie = xcb_get_property(connection.get(), 0, enter.data.data32[0], connection.atoms().xdndTypeList,
                                    XCB_ATOM_ATOM, 0, 1024);
-    PropertyReply types(xcb_get_property_reply(connection.get(), cookie, nullptr));
+    XcbReply types(xcb_get_property_reply(connection.get(), cookie, nullptr));
     if (!types.reply || types.reply->format != 32)
         return false;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(types.reply));
@@ -120,15 +161,14 @@
     const int16_t rootX = int16_t(message.data.data32[2] >> 16);
     const int16_t rootY = int16_t(message.data.data32[2] & 0xffff);
     auto cookie = xcb_translate_coordinates(connection.get(), root, window, rootX, rootY);
-    xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(connection.get(), cookie, nullptr);
-    if (!reply)
+    XcbReply translated(xcb_translate_coordinates_reply(connection.get(), cookie, nullptr));
+    if (!translated.reply)
     {
         sendStatus(false);
         return;
     }
     // hasPosition lets handleSelectionNotify answer a position that arrived before the data.
-    position = frame.windowToFrame(CPoint(reply->dst_x, reply->dst_y));
-    std::free(reply);
+    position = frame.windowToFrame(CPoint(translated.reply->dst_x, translated.reply->dst_y));
     hasPosition = true;
     if (!offersFiles)
     {
@@ -180,7 +220,7 @@
     // leaves bytes_after non-zero and is refused whole.
     auto cookie = xcb_get_property(connection.get(), 1, window, atoms.xdndSelection, XCB_GET_PROPERTY_TYPE_ANY, 0,
                                    kMaxUriListWords);
-    PropertyReply data(xcb_get_property_reply(connection.get(), cookie, nullptr));
+    XcbReply data(xcb_get_property_reply(connection.get(), cookie, nullptr));
     if (!data.reply || data.reply->format != 8 || data.reply->bytes_after != 0)
         return false;
     const std::string_view text(static_cast<const char*>(xcb_get_property_value(data.reply)),
@@ -196,7 +236,8 @@
 bool XdndTarget::updateTarget()
 {
     // A change of target sends Leave to the old one and Enter to the new one; otherwise the same
-    // target gets Move. The operation it returns decides acceptance.
+    // target gets Move, even at an unchanged point, because the modifier keys may have changed.
+    // The operation it returns decides acceptance.
     SharedPointer<IDropTarget> under(findDropTarget(frame, position));
     if (under.get() != target.get())
     {
@@ -210,7 +251,12 @@
     return target && operation != DragOperation::None;
 }
 
-DragEventData XdndTarget::eventData() const { return DragEventData{package.get(), position, CButtonState()}; }
+DragEventData XdndTarget::eventData() const
+{
+    // The keys are asked for anew with every event: key presses go to the source's window during a
+    // drag, so this window cannot follow them. Costs one round trip to the server.
+    return DragEventData{package.get(), position, queryModifiers(connection, root)};
+}
 
 void XdndTarget::leaveTarget()
 {
@@ -230,7 +276,8 @@
 void XdndTarget::onDrop()
 {
     // A drop before the data: if the request is out, the drop waits for handleSelectionNotify to
-    // call onDrop again; otherwise no data will come, so the drop is refused.
+    // call onDrop again; otherwise no data will come, so the drop is refused. A drop that waited
+    // reports the modifier keys held when it is delivered, not those at the release of the button.
     if (!package)
     {
         if (dataRequested)
@@ -250,8 +297,9 @@
 
 void XdndTarget::sendStatus(bool accepted)
 {
-    // Bit 1 asks the source to keep sending positions; bit 0 is acceptance, and words 2 and 3, the
-    // rectangle, stay zero.
+    // Bit 1 asks the source to keep sending positions, because the target's answer may change with
+    // the point and with the modifier keys; bit 0 is acceptance, and words 2 and 3, the rectangle,
+    // stay zero.
     const uint32_t wantsPositions = 2;
     const uint32_t data[5] = {window, (accepted ? 1u : 0u) | wantsPositions, 0, 0,
                               accepted ? connection.atoms().xdndActionCopy : uint32_t(XCB_NONE)};
